A read through slowfs costs the same wait whether it returns one byte or a full buffer, so a benchmark on it cannot show what a slow link does to large files. Add a mount option, `kib_per_s=N`, that limits how fast file data arrives, with simultaneous reads sharing that rate. Without the option, or with 0, reads should behave as they do today.

`Read` calls `Wait(kRead)`, then `pread`, and returns the byte count. The only configurable delay is `g_latency_us`, which is the wait before every request and is 2000 by default. No delay in `Read` depends on `n`, so a 131072-byte read is delayed exactly as long as a 1-byte read. That models a link with latency but unlimited throughput. On a real server share, large files are usually limited by throughput, so a client can look better here than it would there.

I add a second setting, `g_kib_per_s`, next to the latency, and parse it through the existing `g_option_spec` table. Zero means unlimited and is the default, so existing invocations keep their timing. A larger `latency_us` is no substitute, because it charges small and large reads alike. The new delay belongs after `pread`, because only then is the real size known: a read near the end of a file may return fewer bytes than `size`, and only the returned bytes should be charged. A failed read returns `-errno` before any transfer time is added, which also keeps `errno` from being overwritten by the later calls.

The simplest version would sleep for `n` divided by the rate in each read. However, requests are served by several threads, so sixteen simultaneous reads would together get sixteen times the configured rate. I therefore keep one shared time at which the link becomes free. Each read reserves its share with a compare-and-exchange, starting from the later of that time and now, and then sleeps until its own end. An idle link saves up no credit, because a time in the past is replaced by the current one. Sleeping to an absolute time on the monotonic clock means an interrupted sleep can simply be resumed with the same target, and changes to the wall clock do not matter.

Take `kib_per_s=12800` with the default latency. A 131072-byte read today waits 2000 microseconds and then returns. With the option, its data takes a further 10 milliseconds on an idle link. If two such reads reach the link at the same moment, one finishes after 10 milliseconds and the other after 20. A 1-byte read adds only 76 nanoseconds. The multiplication is done in `unsigned long long`, so a buffer of that size times a billion fits easily, and the rate is widened before it is multiplied by 1024.

A test should compare elapsed time for one large uncached file with and without the option, and then for two files read in parallel, where the total should follow the shared rate. It should use lower bounds, since scheduling can only add time. It also has to avoid data the kernel already caches, which probably never reaches `Read`. An end-of-file read returning 0 bytes should add no transfer time. The opening comment needs a paragraph on the option, because that is where the simulated behaviour is described.

@@ -12,6 +12,10 @@
  * clients' requests. The kernel keeps its usual caches (names and attributes
  * for a second, as an SMB client does), so a path's parent folders are not
  * looked up again for every file.
+ *
+ * With -o kib_per_s=N the data of the reads also takes the time that a link of
+ * N KiB a second needs for it; reads at the same time share the link. Without
+ * it, or with 0, the data takes no time of its own.
  */
 #define FUSE_USE_VERSION 312
 
@@ -33,12 +37,15 @@
 
 static int g_source = -1;          /* the folder shown, opened once */
 static unsigned g_latency_us = 2000; /* the wait before every request */
+static unsigned g_kib_per_s = 0;     /* how fast the data of reads arrives; 0: no limit */
 
 struct options {
   unsigned latency_us;
+  unsigned kib_per_s;
 };
 static const struct fuse_opt g_option_spec[] = {
     {"latency_us=%u", offsetof(struct options, latency_us), 0},
+    {"kib_per_s=%u", offsetof(struct options, kib_per_s), 0},
     FUSE_OPT_END,
 };
 
@@ -164,12 +171,33 @@
   return 0;
 }
 
+/* Waits until the link has carried the bytes. All reads share the one link:
+   the bytes of a read start when those of the reads before it have passed. */
+static void Transfer(size_t bytes) {
+  static atomic_ullong link_free; /* when the link is free again, in ns */
+  if (g_kib_per_s == 0 || bytes == 0) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  unsigned long long now_ns = (unsigned long long)now.tv_sec * 1000000000 + (unsigned long long)now.tv_nsec;
+  unsigned long long needed = (unsigned long long)bytes * 1000000000 / (g_kib_per_s * 1024ULL);
+  unsigned long long busy = atomic_load(&link_free);
+  unsigned long long done;
+  do {
+    done = (busy > now_ns ? busy : now_ns) + needed;
+  } while (!atomic_compare_exchange_weak(&link_free, &busy, done));
+  struct timespec until = {(time_t)(done / 1000000000), (long)(done % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
+
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
                 struct fuse_file_info* fi) {
   (void)path;
   Wait(kRead);
   ssize_t n = pread((int)fi->fh, buffer, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  Transfer((size_t)n);
+  return (int)n;
 }
 
 static int Flush(const char* path, struct fuse_file_info* fi) {
@@ -226,9 +254,10 @@
   fuse_opt_add_arg(&args, argv[0]);
   for (int i = 2; i < argc; ++i) fuse_opt_add_arg(&args, argv[i]);
   fuse_opt_add_arg(&args, "-oro");
-  struct options options = {g_latency_us};
+  struct options options = {g_latency_us, g_kib_per_s};
   if (fuse_opt_parse(&args, &options, g_option_spec, NULL) != 0) return 64;
   g_latency_us = options.latency_us;
+  g_kib_per_s = options.kib_per_s;
 
   struct fuse_cmdline_opts cmdline;
   memset(&cmdline, 0, sizeof cmdline);
